The bridge status tool always returns every scanned skill, with one flag per harness. An agent that wants to know what still has to be exported to one harness must read the whole list and compare the flags itself.

Let the caller pass an optional text argument, `missing_from`, naming a harness, and get only the skills that harness lacks. Such an answer should also name the harness, say how many skills were scanned and suggest next steps. An unknown harness, or one the scan does not cover, should fail before scanning. Without a text value, the answer stays as it is.

`bridge_status` leaves its `args` parameter unnamed today, so nothing a caller sends can influence the answer. It runs `bridge_scan`, turns every `BridgeSkillStatus` into a JSON row and returns the rows together with the extensions and the usage texts. The information about which harness has a skill is already in the scan, as the booleans `morvane_skill`, `claude_skill` and `codex_skill`. What is missing is a way to ask the question those booleans answer, namely which skills one harness still lacks.

That question matters because it comes directly before an export. A registry can hold up to 512 skills, and an agent that reads all those rows to find the few with one flag set to false spends context on rows it throws away. Filtering inside the handler costs one comparison per row and needs no second call into the bridge layer.

I want the argument to accept the same words as the `target` of the export tool, so I parse it with `parse_bridge_target`. That function trims the text, lowercases ASCII and throws for an unknown word, and `bridge_call` turns the exception into a `ToolError` whose text is safe for JSON. A separate list of accepted words in this file could drift away from the parser. The canonical spelling from `target_name` also goes into the answer, so the caller can hand it to an export as it stands.

`BridgeTarget` has five values, but the scan has a flag for only three of them. For `Cursor` and `Gemini` there is nothing to compare. Returning every skill as missing would be a guess presented as a fact, and ignoring the filter would look the same to the caller. I therefore refuse these two with a `ToolError` that names the harness. The switch lists all five values without a default branch, so that a compiler with switch warnings enabled can point at this place when a sixth target appears.

The mapping from target to flag fits well as a pointer to a `bool` member of `BridgeSkillStatus`. The alternative is a predicate that takes a row and a target and throws for an uncovered target, but it would only throw once there is a row to test, so a workspace without skills would answer a refused target with an empty list. Choosing the member first makes the refusal independent of the scan result. It also happens before `bridge_scan` runs, which matches the file's rule that target words are parsed before the operation starts. The opening comment states that rule for exports and installations, so it has to mention the scan too.

For the product's own harness I compare `morvane_skill` and leave `morvane_extension` out of the decision. The first says that a skill of this name comes from the product's own folders, while the second only says that the extension registry holds an entry of that name. An export writes into a skills folder, so the skill flag is the one that tells whether an export is still outstanding. A skill that is registered as an extension but absent from those folders stays in the filtered list, and its row still carries `morvane_extension`, so the caller can see both facts.

Suppose the scan yields three skills, `pdf-tools` with `codex_skill` true, and `lint-rules` and `release-notes` with it false. Under the present lines, arguments of `{"missing_from": " Codex "}` are ignored and all three rows come back. Under the new lines the word is normalised, `pdf-tools` is skipped, and the answer holds the other two rows with `missing_from` equal to `codex` and `skills_scanned` equal to 3. With `{"missing_from": "cursor"}` the present lines again return three rows, while the new ones fail with "the bridge status scan does not cover `cursor`".

The count is there because an empty list is ambiguous on its own. It can mean that the harness already has every skill, or that no skills were found at all. `skills_scanned` separates the two cases, and one of the added next steps explains how to read it. These steps join the existing `usage` object next to the summary and the recommended workflow, which keep their texts. The extension list is not filtered, because the question is about skills in a harness.

Existing callers must see no difference, so the three additions to the answer are made only when a target was parsed. A missing argument, a value that is not a string, or arguments that are not an object leave the member pointer null, and every row is kept. A blank string is still a string, so it reaches the parser and should be rejected there as an unknown word. The tool's declared input schema probably sits elsewhere, and it still has to be checked whether it lets an additional argument through.

A test should pin down the unfiltered answer key for key, with and without a non-string `missing_from`. For each of the three covered targets it should check that only rows with the matching flag set to false remain, and that `skills_scanned` counts the rows before filtering. It should also check a skill present only as an extension, and both uncovered targets in a workspace without any skills, since that case shows the refusal does not depend on the rows.

@@ -4,7 +4,7 @@
  * the result to a JSON object. bridge_call is where failures of that layer become ToolErrors with
  * text that fits in JSON, so new calls into it belong inside that wrapper. Words that name a
  * target, scope or mode are parsed before the operation starts, so a bad one ends the call before
- * the export or installation is begun.
+ * the scan, export or installation is begun.
  */
 #include "mcp/tools/bridge_tools.h"
 
@@ -47,6 +47,13 @@
     "Follow that skill's workflow; import or export it only if the harness needs it installed persistently.",
 };
 
+// Added to the usage of a status answer that lists only the skills one harness lacks.
+constexpr std::string_view MISSING_NEXT_STEPS[] = {
+    "Pick the listed skills the task needs; skills the harness already has are left out of this list.",
+    "Pass a listed name as the `selection` of the bridge export tool, with `missing_from` as its `target`.",
+    "An empty list with a `skills_scanned` above 0 means the harness already has every scanned skill.",
+};
+
 constexpr std::string_view GLOBAL_INSTALL_REFUSED =
     "global plugin install is not available through MCP; run the explicit CLI command instead";
 
@@ -56,6 +63,27 @@
   json out = json::array();
   for (std::string_view t : texts) out.push_back(std::string(t));
   return out;
+}
+
+// The member of a status row that says whether the skill was found in one harness's folders.
+using HarnessFlag = bool bridge::BridgeSkillStatus::*;
+
+// Picks the flag for `target`. The scan keeps none for some harnesses; those are refused, since
+// listing every skill as missing there would be a guess.
+HarnessFlag harness_flag(bridge::BridgeTarget target) {
+  switch (target) {
+    case bridge::BridgeTarget::ClaudeCode:
+      return &bridge::BridgeSkillStatus::claude_skill;
+    case bridge::BridgeTarget::Codex:
+      return &bridge::BridgeSkillStatus::codex_skill;
+    case bridge::BridgeTarget::Morvane:
+      // Not morvane_extension: a registry entry is not a skill in the harness's skills folder.
+      return &bridge::BridgeSkillStatus::morvane_skill;
+    case bridge::BridgeTarget::Cursor:
+    case bridge::BridgeTarget::Gemini:
+      break;
+  }
+  throw ToolError("the bridge status scan does not cover `" + std::string(bridge::target_name(target)) + "`");
 }
 
 // Runs one bridge operation, passing its failure text on unchanged as the
@@ -77,12 +105,22 @@
 
 }  // namespace
 
-json bridge_status(const std::filesystem::path& root, const json& /*args*/, const SkillConfig& skills) {
+json bridge_status(const std::filesystem::path& root, const json& args, const SkillConfig& skills) {
+  // Both stay empty when "missing_from" is missing or not a string, and every skill is listed.
+  // The flag is settled here so that a refused harness ends the call even when there are no skills.
+  std::optional<bridge::BridgeTarget> missing_from;
+  HarnessFlag present = nullptr;
+  if (const json* m = arg(args, "missing_from"); m != nullptr && m->is_string()) {
+    missing_from = bridge_call([&] { return bridge::parse_bridge_target(m->get_ref<const std::string&>()); });
+    present = harness_flag(*missing_from);
+  }
+
   // Both lists in the answer come from this single scan, so skills and extensions are reported
   // from the same result.
   const bridge::BridgeScan scan = bridge_call([&] { return bridge::bridge_scan(root, skills); });
   json skill_rows = json::array();
   for (const bridge::BridgeSkillStatus& s : scan.skills) {
+    if (present != nullptr && s.*present) continue;
     skill_rows.push_back({{"name", s.name},
                           {"description", s.description},
                           {"origin", s.origin},
@@ -99,10 +137,18 @@
                               {"source", e.manifest.source},
                               {"root", path_text(e.root)}});
   }
-  return {{"workspace", path_text(root)},
-          {"skills", std::move(skill_rows)},
-          {"extensions", std::move(extension_rows)},
-          {"usage", {{"summary", std::string(STATUS_SUMMARY)}, {"recommended_workflow", text_array(STATUS_WORKFLOW)}}}};
+  json out = {{"workspace", path_text(root)},
+              {"skills", std::move(skill_rows)},
+              {"extensions", std::move(extension_rows)},
+              {"usage",
+               {{"summary", std::string(STATUS_SUMMARY)}, {"recommended_workflow", text_array(STATUS_WORKFLOW)}}}};
+  if (missing_from) {
+    out["missing_from"] = std::string(bridge::target_name(*missing_from));
+    // Counted before filtering, so an empty list can be told from a workspace without skills.
+    out["skills_scanned"] = scan.skills.size();
+    out["usage"]["recommended_next_steps"] = text_array(MISSING_NEXT_STEPS);
+  }
+  return out;
 }
 
 json skills_search(const std::filesystem::path& root, const json& args, const SkillConfig& skills) {
